TOracleSession translates the privileged logon roles SYSDBA and SYSOPER in three separate conditional chains: reading the role of a whole connect string, composing the OCI7 connect text, and choosing the OCI8 session mode. Nothing ties the chains together, and they even differ in what they do with a value they do not know. A future role, or a correction to one, could easily reach one chain and miss another. Please keep the correspondence between ConnectAs option, role name and session mode in one place. Logon behaviour, connect texts and session modes must stay exactly as they are.

A privileged role has three faces in this code: the `TConnectAsOption` value kept in `connect_as_`, the word used in a connect string, and the mode flag of an OCI8 logon. `ApplyConnectString` goes from word to option when the username holds a whole connect string, and from option to word when it composes the text itself. `LogOn8` goes from option to flag. Each of these translations is a conditional expression of its own, so SYSDBA and SYSOPER are spelled out three times in three different shapes.

The chains also disagree about their last branch. The composing line tests for `caNormal`, then for `caSYSDBA`, and treats anything left over as SYSOPER. `LogOn8` tests both privileged options by name and falls back to 0. With the three enumerators that exist today, this makes no difference. If a fourth were added and these lines were forgotten, the OCI7 text would ask for SYSOPER while the OCI8 logon would ask for no role at all, and the compiler would probably accept both without complaint. That is the weakness I want to remove, more than the repeated words themselves.

I put the correspondence into a small constant table in the anonymous namespace, with one row per privileged role holding the option, the name and the session mode. Two short lookups read it: `FindPrivilegedRole` finds a row by option, and `ConnectAsFromRoleName` finds an option by name. The three conditional expressions then become uses of these lookups. Everything stays local to this source file, so the class declaration does not change and no other file is affected.

I considered a `switch` for each direction. It would read well, but it would still leave three lists of the same roles to keep in step. I also considered giving `caNormal` a row of its own so that a lookup by option always succeeds. That row would need a name that means "no name", and the composing code would still have to avoid appending it. A null pointer for `caNormal` says the same thing more directly: there is no role, so nothing is appended to the text and the mode is 0.

Take a session with username "u", password "p", database "d" and `caSYSDBA`. At present the composing line appends " as SYSDBA" and yields "u/p@d as SYSDBA". With the table, the row for `caSYSDBA` is found, and " as " followed by its name gives the same text. In `LogOn8` the same option gives `OCI_SYSDBA` both before and after, and `OCI_STMT_CACHE` is still added to the mode under the same condition. With `caNormal` no row is found, so the text stays "u/p@d" and the mode starts from 0, as it does now.

In the other direction, a parsed role of "SYSOPER" gives `caSYSOPER` under both versions, and any text other than the two names gives `caNormal`. The comparison stays exact, including case: a role of "sysdba" in lower case is `caNormal` now and remains so. `ParseConnectString` probably normalises the case before this point, but I do not rely on that, and I do not want to make the match more lenient as a side effect. The name lookup takes a `std::string_view`, so it needs no copy of the parsed text, and I include the header for it explicitly.

The order of work in `ApplyConnectString` matters as well. The pooled logon in `session_pooling.cpp` calls it without using the returned text, so it probably depends on the properties that the function fills in. The role is therefore still stored in `connect_as_` right after the database and before `UpdateODBCFlags`, and the whole connect string is still returned unchanged.

Tests should pin down the behaviour rather than the table. A whole connect string with each of the two roles should leave the matching `ConnectAs` value, and one without a role should leave `caNormal`, even if another option was set before. For composed logons, the text passed to the OCI7 call and the mode passed to `SessionBegin` are worth checking for all three options, with the statement cache switched on in at least one OCI8 case.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "framework/core/string_utils.h"
 #include "oracle/client/client_library.h"
@@ -27,6 +28,34 @@
 // as a failure.
 constexpr int kPasswordWillExpire = 28002;
 constexpr int kPasswordExpiresSoon = 28011;
+
+// A privileged role of a logon: its option, its name in a connect string and the mode that asks
+// for it when an OCI8 session begins.
+struct TPrivilegedRole {
+  TConnectAsOption Option;
+  std::string_view Name;
+  ub4 SessionMode;
+};
+
+// caNormal has no row: it adds nothing to the connect text and no flag to the mode.
+constexpr TPrivilegedRole kPrivilegedRoles[] = {
+    {caSYSDBA, "SYSDBA", OCI_SYSDBA},
+    {caSYSOPER, "SYSOPER", OCI_SYSOPER},
+};
+
+// The role of Option, or nullptr for caNormal.
+const TPrivilegedRole* FindPrivilegedRole(TConnectAsOption Option) {
+  for (const TPrivilegedRole& role : kPrivilegedRoles)
+    if (role.Option == Option) return &role;
+  return nullptr;
+}
+
+// The option of the role called Name (exact case); any other text gives caNormal.
+TConnectAsOption ConnectAsFromRoleName(std::string_view Name) {
+  for (const TPrivilegedRole& role : kPrivilegedRoles)
+    if (role.Name == Name) return role.Option;
+  return caNormal;
+}
 
 // Runs the steps of an operation that must complete, keeping the first error for the end.
 class TFirstError {
@@ -355,16 +384,17 @@
     logon_username_ = parsed.Username;
     logon_password_ = parsed.Password;
     logon_database_ = parsed.Database;
-    connect_as_ = parsed.Role == "SYSDBA"    ? caSYSDBA
-                  : parsed.Role == "SYSOPER" ? caSYSOPER
-                                             : caNormal;
+    connect_as_ = ConnectAsFromRoleName(parsed.Role);
     UpdateODBCFlags();
     return whole;
   }
   std::string connect = logon_username_;
   if (!logon_password_.empty()) connect += "/" + logon_password_;
   if (!logon_database_.empty()) connect += "@" + logon_database_;
-  if (connect_as_ != caNormal) connect += connect_as_ == caSYSDBA ? " as SYSDBA" : " as SYSOPER";
+  if (const TPrivilegedRole* role = FindPrivilegedRole(connect_as_)) {
+    connect += " as ";
+    connect += role->Name;
+  }
   return connect;
 }
 
@@ -405,7 +435,8 @@
 }
 
 void TOracleSession::LogOn8() {
-  ub4 mode = connect_as_ == caSYSDBA ? OCI_SYSDBA : connect_as_ == caSYSOPER ? OCI_SYSOPER : 0;
+  const TPrivilegedRole* role = FindPrivilegedRole(connect_as_);
+  ub4 mode = role ? role->SessionMode : 0;
   if (statement_cache_ && OCI92Available()) mode |= OCI_STMT_CACHE;
   AttachServer();
   // Without a username and password, the session uses external credentials, such as
